The tracer component in the instantiate tests can refer to a single partner and to callback targets, but it has no field that holds a list of object references. So these tests do not show what happens to such a list when a tree is copied or a scene is loaded. Please cover lists of references: in copies of live objects, in copies of templates that nest another template twice, and in loaded scenes. A list that loses its order, or leads back to the original's objects, would break game components without any warning.

The tracer declares three things beyond the component base: `label`, `partner` and `onPoke`. `Reflect` reports the label and the partner by name, and that report drives both loading from JSON and cloning. The partner is a single `Ref<Tracer>`, so a check that follows it covers exactly one reference. The callback list does contain references, but each is wrapped in a record together with a method name. No field is a plain vector of references, which is the form a game component would probably use for a group of targets.

That matters because the reflection layer treats a vector as a kind of its own. The vector traits size the vector once, load each element in turn, and call the element's `Remap` for every entry. Three mistakes could appear there without affecting `partner`. Remapping could stop after the first entry, a deferred reference could be written to an element that has since moved, or an unset entry could be dropped and shift the rest. I want the tests to fail in each of those cases.

The natural step is to give the tracer one more reflected field, `watched`, of type `std::vector<Ref<Tracer>>`. The reflector picks its operations from the static type of the field, so one `Field` call is enough for loading, saving, copying and remapping. A second component type just for lists would be the alternative. It would repeat the event recording and the registration, and it could not show how a list behaves beside a single reference on the same component, so I extend the tracer.

`Start` already names the partner, so that the event shows whether the reference was set by the time `Start` ran. The same question applies to the list, so I let the event name the watched tracers as well. The suffix appears only when the list is not empty. A tracer labelled o, with no partner and an empty list, records `o.Start` under the present lines and still records `o.Start` under the new ones. Checks that compare the event text of such tracers therefore keep their meaning.

The text for the list comes from a small member function, `WatchedLabels`. It joins the labels in list order and writes `none` for an entry that is not set. Going through an unset `Ref` throws `MissingReference`, so the function has to test each entry before it reads a label. Writing a word for the gap, instead of skipping it, makes a lost entry visible in the event. Take a tracer labelled root that watches child, outside, nothing, itself and child again. Today there is no list to report, so it could record only `root.Start`; now it records `root.Start(watching child, outside, none, root, child)`.

Labels alone are not sufficient evidence, however. A copy carries the same label as its original, so an event reads the same whether a reference leads to the copied child or to the original one. For copies, the main checks therefore have to compare pointers. The event text is still useful there, because it covers order, length and the time of `Start` in one string. I use it as an addition to the pointer checks and not as a replacement for them.

For live objects I build a tree with a root and a child, plus a separate object outside that tree. The root's list contains five entries, one for each situation I care about: a descendant, an object outside the tree, an unset entry, the tracer itself, and the same descendant a second time. `Instantiate` documents that references into the copied tree point at the copies and that references outside it are kept. From that, the five expected pointers are the copied child, the unchanged outside tracer, null, the copied root and the copied child again.

The repeated target is in the list deliberately. If an implementation handled each target once per list, the first four entries would be right and the fifth would still lead to the original. The child has a list too, holding the root and the outside tracer, so remapping is also checked from a descendant up to its ancestor. A list that pointed only downwards would not notice a copier that remaps each object before its parent's copy is in the table.

I also check the original after copying. `Remap` changes a field in place, so a copier that applied it to the wrong object would leave the original tree pointing into the copy. The root's first and fourth entries and the child's first entry must still be the original tracers. Stepping the scene once afterwards should produce the root's full start event twice, once from the original and once from the copy, which shows that both lists are intact when `Start` runs.

Templates need a case of their own, because their references are resolved from ids and then go through further copying. I write a small template with tracers a and b, where a watches b and then itself, and a level that nests this template twice under the ids `first` and `second`. The level's tracer watches `second/b`, then `first/a`, then b inside the template asset itself. Asking for the second nesting before the first means that the expected order differs from the order of the children, so a list filled in child order would fail.

In the live copy, the parent of the level's first entry must be the second nesting, and its second entry must sit on the first nesting's own object. The third entry must equal what `Resources::Find` returns for b, because a reference into another asset is not part of the copied tree. Inside each nesting, a's first entry must have that same nesting as its parent, and its second entry must be a itself. Checking both nestings in one loop makes certain that they do not share targets, although their inner ids are identical.

For scene loading, the existing mini scene already has a tracer whose partner comes later in the file, so its list fits there. I let it watch two and then itself, which gives one forward reference and one to the component being loaded. The expected event for that tracer changes from `one.Start(partner two)` to `one.Start(partner two)(watching two, one)`. The other five events stay as they are, including the plain `two.Start`, so the order of waking and starting is still compared completely.

I leave two situations out on purpose. One is a list entry whose object was destroyed before the copy is made: the headers do not say what a copy should hold there, so an expectation would be a guess. The other is an override that replaces a list inside a nested template, because I would first have to check which file its ids are looked up in. An unset entry, by contrast, is well defined, since a tracer without a partner already goes through the same reference remapping.

The comment at the top of the file also needs adjusting. It says that the references lead into the copy or to another asset, but an entry can now also lead to a live object outside the copied tree. It also calls the shared event record simply the list, which becomes ambiguous once tracers hold lists themselves. I reword both points. No include is needed, as `<string>` and `<vector>` are already there, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate and LoadScene do with components, using a tracer type that writes its
  * life-cycle calls into a shared list. The tests read the order of calls from that list and follow
- * the tracers' references to see whether they lead into the copy or to another asset. Because the
- * list is global, it has to be emptied before each part whose events are compared. The last test
- * covers which asset paths are accepted.
+ * the tracers' references, the single partner as well as the list of watched tracers, to see
+ * whether they lead into the copy or to something outside it. Because the event list is global, it
+ * has to be emptied before each part whose events are compared. The last test covers which asset
+ * paths are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,31 @@
 public:
     std::string label;
     Ref<Tracer> partner;
+    std::vector<Ref<Tracer>> watched;
     CallbackList onPoke;
     void Reflect(Reflector& r) override {
         Component::Reflect(r);
         r.Field("label", label);
         r.Field("partner", partner);
+        r.Field("watched", watched);
         r.Field("onPoke", onPoke);
     }
     void Awake() override { gEvents.push_back(label + ".Awake"); }
     void OnEnable() override { gEvents.push_back(label + ".OnEnable"); }
     void Start() override {
-        // Names the partner, so that the event also shows whether the reference was already set
-        // when Start ran.
-        gEvents.push_back(label + ".Start" + (partner ? "(partner " + partner->label + ")" : ""));
+        // Names the partner and the watched tracers, so that the event also shows whether the
+        // references were already set when Start ran.
+        gEvents.push_back(label + ".Start" + (partner ? "(partner " + partner->label + ")" : "") +
+                          (watched.empty() ? "" : "(watching " + WatchedLabels() + ")"));
+    }
+    // The labels in list order, with "none" for an entry that is not set.
+    std::string WatchedLabels() const {
+        std::string labels;
+        for (const Ref<Tracer>& w : watched) {
+            if (!labels.empty()) labels += ", ";
+            labels += w ? w->label : "none";
+        }
+        return labels;
     }
     void Poke() { gEvents.push_back(label + ".Poke"); }
 };
@@ -81,6 +94,45 @@
     gEvents.clear();
     scene.Step(0.01f);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "o.Start"), 2) << "Start at the next frame, active copies only";
+}
+
+TEST_F(InstantiateTest, ReferenceListsAreRemappedEntryByEntry) {
+    Scene scene;
+    GameObject* original = scene.CreateGameObject("orig");
+    auto* root = original->AddComponent<Tracer>();
+    root->label = "root";
+    auto* child = scene.CreateGameObject("child", original->transform())->AddComponent<Tracer>();
+    child->label = "child";
+    auto* outside = scene.CreateGameObject("outside")->AddComponent<Tracer>();
+    outside->label = "outside";
+    root->watched = {child, outside, nullptr, root, child};
+    child->watched = {root, outside};
+
+    GameObject* copy = Instantiate(original);
+    Transform* copiedChild = copy->transform()->Find("child");
+    ASSERT_NE(copiedChild, nullptr);
+    // Copies carry the labels of their originals, so only the pointers tell them apart.
+    auto* rootCopy = copy->GetComponent<Tracer>();
+    auto* childCopy = copiedChild->gameObject()->GetComponent<Tracer>();
+    ASSERT_EQ(rootCopy->watched.size(), 5u);
+    EXPECT_EQ(rootCopy->watched[0].get(), childCopy);
+    EXPECT_EQ(rootCopy->watched[1].get(), outside) << "outside the copied tree, so kept";
+    EXPECT_EQ(rootCopy->watched[2].get(), nullptr) << "an unset entry keeps its place";
+    EXPECT_EQ(rootCopy->watched[3].get(), rootCopy);
+    EXPECT_EQ(rootCopy->watched[4].get(), childCopy) << "a repeated target is remapped again";
+    ASSERT_EQ(childCopy->watched.size(), 2u);
+    EXPECT_EQ(childCopy->watched[0].get(), rootCopy);
+    EXPECT_EQ(childCopy->watched[1].get(), outside);
+
+    // Copying leaves the original's own lists alone.
+    EXPECT_EQ(root->watched[0].get(), child);
+    EXPECT_EQ(root->watched[3].get(), root);
+    EXPECT_EQ(child->watched[0].get(), root);
+
+    gEvents.clear();
+    scene.Step(0.01f);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "root.Start(watching child, outside, none, root, child)"), 2)
+        << "the original and the copy";
 }
 
 TEST_F(InstantiateTest, NestedTemplatesOverridesAndCrossAssetReferences) {
@@ -134,18 +186,58 @@
     EXPECT_EQ(outer->GetComponent<Tracer>()->partner.get(), Resources::Find("Parts/Pair", "b"));
 }
 
+TEST_F(InstantiateTest, ReferenceListsReachIntoNestedTemplates) {
+    assets.Write("Parts/Crew", R"({
+      "name": "Crew",
+      "components": [{"type": "TestTracer", "id": "a", "label": "a", "watched": [{"ref": "b"}, {"ref": "a"}]}],
+      "children": [{"name": "B", "components": [{"type": "TestTracer", "id": "b", "label": "b"}]}]
+    })");
+    // The level lists the second nesting before the first, and last the template's own tracer.
+    assets.Write("Levels/Crews", R"({
+      "name": "Crews",
+      "children": [
+        {"prefab": "Parts/Crew", "id": "first", "name": "First"},
+        {"prefab": "Parts/Crew", "id": "second", "name": "Second"}
+      ],
+      "components": [{"type": "TestTracer", "label": "level",
+                      "watched": [{"ref": "second/b"}, {"ref": "first/a"}, {"asset": "Parts/Crew", "ref": "b"}]}]
+    })");
+
+    auto* level = Resources::Load<GameObject>("Levels/Crews");
+    ASSERT_NE(level, nullptr);
+    Scene scene;
+    GameObject* live = Instantiate(level);
+    Transform* first = live->transform()->Find("First");
+    Transform* second = live->transform()->Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto* levelTracer = live->GetComponent<Tracer>();
+    ASSERT_EQ(levelTracer->watched.size(), 3u);
+    EXPECT_EQ(levelTracer->watched[0]->transform()->parent(), second);
+    EXPECT_EQ(levelTracer->watched[1]->gameObject(), first->gameObject());
+    EXPECT_EQ(levelTracer->watched[2].get(), Resources::Find("Parts/Crew", "b")) << "another asset, so not remapped";
+    for (Transform* nesting : {first, second}) {
+        auto* a = nesting->gameObject()->GetComponent<Tracer>();
+        ASSERT_EQ(a->watched.size(), 2u);
+        EXPECT_EQ(a->watched[0]->transform()->parent(), nesting) << "each nesting watches its own b";
+        EXPECT_EQ(a->watched[1].get(), a);
+    }
+}
+
 TEST_F(InstantiateTest, SceneLoadWakesEverythingBeforeAnyStart) {
     // The first tracer refers to an object that comes later in the file, so the reference can be
     // set only once both exist.
     assets.Write("Scenes/Mini", R"({"objects": [
-      {"name": "One", "components": [{"type": "TestTracer", "id": "one", "label": "one", "partner": {"ref": "two"}}]},
+      {"name": "One", "components": [{"type": "TestTracer", "id": "one", "label": "one", "partner": {"ref": "two"},
+                                      "watched": [{"ref": "two"}, {"ref": "one"}]}]},
       {"name": "Two", "components": [{"type": "TestTracer", "id": "two", "label": "two"}]}
     ]})");
     Scene scene;
     ASSERT_TRUE(LoadScene(scene, "Scenes/Mini"));
     scene.Step(0.01f);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable",
-                                                 "one.Start(partner two)", "two.Start"}));
+                                                 "one.Start(partner two)(watching two, one)", "two.Start"}));
 }
 
 TEST_F(InstantiateTest, PathsStayInsideTheAssetsFolder) {
